The overflow check for `RoundToDouble` stops at the first value that goes wrong. The remaining values are then never tried, and the message "no overflow" does not say which value was accepted. A regression in the range check therefore shows up only in part. We want each overflowing value checked and reported independently, with the offending value named in the failure.

The test `OverflowsBeyondTheDoubleRangeOnly` loops over three values that must raise `OverflowError`: `1e400L`, `-1e400L` and twice `DBL_MAX`. Inside the loop it calls `FAIL()` when `RoundToDouble` returns normally. `FAIL()` is a fatal assertion that returns from the whole test body, not just from the current iteration. An exception of another type has a similar effect, because the handler catches only `OverflowError` and anything else leaves the test. In both cases the values later in the list go untested.

Suppose `RoundToDouble` lost its range check and returned infinity. Today `1e400L` prints "no overflow" and the test ends, so nothing is learned about `-1e400L` or twice `DBL_MAX`. If only twice `DBL_MAX` were accepted, the output would be the same "no overflow", although the fault would be a different one. With one test per value, the first situation gives three separate failures, starting with "no overflow for 1e+400, got inf". The second gives a single failure that names 3.59539e+308.

The smallest remedy would be to replace `FAIL()` with `ADD_FAILURE()`, which records the failure and lets the loop go on. That covers a value that is accepted, but an exception of the wrong type would still end the loop. `ConversionError` and `OverflowError` both derive from `PlateError` and neither derives from the other, so such a mix-up would escape the handler. The header comment already describes parameterized suites that pass table rows to one test body, so I prefer a third suite of that kind. Googletest then runs each value as its own test, and both ways of leaving the body affect that value alone. `FAIL()` can stay, because returning early is harmless when there is nothing further to check.

The three values stay as they are, and so does the exact comparison with "Floating point overflow". The cast before the multiplication has to be kept, together with its comment, since twice `DBL_MAX` computed in double would already be infinity and would no longer be a finite value beyond the range. I store the result of the call so that the failure can show what came back, and I attach the value to the message comparison as well. `RoundToDouble` returns a double and throws `OverflowError` beyond the double range, so these checks ask nothing new of it.

Once the overflow values have their own suite, the plain test holds only the three values that must convert, including the one just above `DBL_MAX` that rounds down to it. Its present name speaks of overflow, so I rename it `ReturnsTheNearestDouble`. A test filter that uses the full old name would need updating, though I think one is unlikely. The header comment counts two parameterized suites and places the overflow error among the remaining tests. Both statements become false, so the comment has to describe the third suite too.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between text and numbers against tables of inputs and expected results.
- * Two parameterized suites pass each table row to one test body: a valid row compares the
- * converted value exactly, and a refused row must raise ConversionError with a message that quotes
- * the input unchanged. The remaining tests cover the rounding of long double to double, with its
- * overflow error, and the formatting of doubles as text. No test depends on state left by another,
- * so their order does not matter.
+ * Three parameterized suites pass each table row to one test body. In the two that convert text, a
+ * valid row compares the converted value exactly, and a refused row must raise ConversionError with
+ * a message that quotes the input unchanged. The third holds the values that must raise
+ * OverflowError when rounded to double. The remaining tests cover the rounding of long double to
+ * double without overflow, and the formatting of doubles as text. No test depends on state left by
+ * another, so their order does not matter.
  */
 #include "plate/conversions.h"
 
@@ -124,22 +125,32 @@
         FloatCase{"- 1", '.', false, 0}, FloatCase{"1 0", '.', false, 0},
         FloatCase{"1e99999", '.', false, 0}, FloatCase{"\t1", '.', false, 0}));
 
-TEST(RoundToDouble, OverflowsBeyondTheDoubleRangeOnly) {
+TEST(RoundToDouble, ReturnsTheNearestDouble) {
     EXPECT_EQ(RoundToDouble(1e308L), 1e308);
     EXPECT_EQ(RoundToDouble(-0.5L), -0.5);
     // Just above DBL_MAX but rounding down to it is not an overflow.
     EXPECT_EQ(RoundToDouble(static_cast<long double>(DBL_MAX) * (1.0L + 1e-18L)), DBL_MAX);
-    // The cast comes before the multiplication so that twice DBL_MAX is computed in long double
-    // and stays finite; in double it would already be infinity.
-    for (long double v : {1e400L, -1e400L, static_cast<long double>(DBL_MAX) * 2}) {
-        try {
-            RoundToDouble(v);
-            FAIL() << "no overflow";
-        } catch (const OverflowError& e) {
-            EXPECT_STREQ(e.what(), "Floating point overflow");
-        }
+}
+
+// Each value is a test of its own, so FAIL() or an exception of another type ends the check of
+// that value only.
+class RoundToDoubleOverflowTest : public testing::TestWithParam<long double> {};
+
+TEST_P(RoundToDoubleOverflowTest, RaisesOverflowError) {
+    const long double v = GetParam();
+    try {
+        const double rounded = RoundToDouble(v);
+        FAIL() << "no overflow for " << v << ", got " << rounded;
+    } catch (const OverflowError& e) {
+        EXPECT_STREQ(e.what(), "Floating point overflow") << v;
     }
 }
+
+// The cast comes before the multiplication so that twice DBL_MAX is computed in long double
+// and stays finite; in double it would already be infinity.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RoundToDoubleOverflowTest,
+    testing::Values(1e400L, -1e400L, static_cast<long double>(DBL_MAX) * 2));
 
 TEST(FloatToStr, GeneralFormatWithFifteenDigits) {
     const struct {
